In the live mount system tests, a call that throws can pass for one that finished normally, both when cleanups and mounts are timed and when a folder is opened. Such an error should fail the test, because these operations are meant to report nothing.

The `timed` helper steps the clock until `handle.done()` is true and then returns the elapsed time. The folder-opening test likewise takes `EXPECT_TRUE(handle.done())` as its sign of success. However, `done()` only says that the spawned task has ended. The runtime catches an exception from a spawned task, stores it in the task's state and completes the task as usual, so `done()` is true after a throw as well. Neither place reads the stored error.

Take a cleanup that waits 200 ms and then throws. At present the loop ends, `timed` returns 200 ms, and a comparison with 200 ms passes. With the error read back, `timed` rethrows it instead of returning, and the test framework fails the test. Similarly, if `openInFinder` opens the URL and throws afterwards, the `done()` check, the opened URL and the executor flag all still hold today. The new `EXPECT_NO_THROW` is the check that fails in that case.

The runtime already offers what is needed: awaiting `handle.value()` rethrows the stored error and marks it as observed. It has to be awaited inside a task, so a small fixture member, `rethrowErrorOf`, wraps it in a coroutine and runs that through `runNow`. It takes a `TaskHandle<>`, to which a handle of a task with a value converts, so the `timed` template can pass any handle. Running the task through `runNow` alone would not work for `timed`, because `runNow` throws when a task still waits for the clock. The runtime does report an error that nobody has read when the task state goes away, but whether that report fails a test still has to be checked, and I prefer not to depend on it.

The duration must be taken before the error is read, so that the measurement covers only the task itself. The task is already finished by then, so the extra await does not suspend, and `runNow` does not advance the clock. Expected durations therefore stay as they are. The `done()` check in the folder test also stays, since it pins down that opening needs no virtual time, which is a separate claim from the call not throwing.

@@ -43,7 +43,16 @@
         // resolved to that step; the 200 ms and 700 ms asserted below fall on step boundaries.
         while (!handle.done())
             world.scheduler.advance(10ms);
-        return world.scheduler.now() - start;
+        runtime::Duration took = world.scheduler.now() - start;
+        // A task that threw is done as well; its error must fail the test, not pass for a normal end.
+        rethrowErrorOf(handle);
+        return took;
+    }
+    // Rethrows what the finished task behind `finished` threw; does nothing when it ended normally.
+    // The clock does not move.
+    void rethrowErrorOf(runtime::TaskHandle<> finished) {
+        auto read = [](runtime::TaskHandle<> handle) -> runtime::Task<void> { co_await handle.value(); };
+        runNow(world.scheduler, read(std::move(finished)));
     }
 };
 
@@ -202,6 +211,8 @@
     // Done after runUntilIdle alone: opening a missing folder needs no virtual time and does not
     // leave the task waiting.
     EXPECT_TRUE(handle.done());
+    // done() holds after an error too, so that the call reports nothing is checked on its own.
+    EXPECT_NO_THROW(rethrowErrorOf(handle));
     EXPECT_EQ(machine.openedURLs(), std::vector<std::string>{"file:///Volumes/Gone/"});
     EXPECT_EQ(workspace.openedOnMain, std::vector<bool>{true});
 }
